Changing one setting can currently alter parts of the settings file that nobody touched. Files with plain newlines come back with Windows line endings, a UTF-8 byte order mark disappears, and a single byte that is invalid in CP949 turns the whole file into UTF-8 with that byte lost. A file that exists but cannot be read is treated as empty and may be replaced.

Untouched lines should keep their bytes and line endings, except where a new value forces the change to UTF-8. A last line without a newline may still gain one. Writing to or erasing from an unreadable file should report failure and leave it alone.

The comment in `save()` promises that lines nobody wrote go back exactly as they stood. The code keeps that promise for quotes, spacing and comments, but not for the bytes underneath. `load()` decodes the whole file into one `QString`, splits it at newlines and stores each decoded line in `rawLine`. `save()` then joins those strings and encodes the result again, so anything the decoded text does not carry is gone by then.

Three things get lost this way. The carriage return is chopped from each line, and `save()` appends "\r\n" to every line, so a file with plain newlines changes throughout. The byte order mark is dropped before parsing, and nothing remembers that it was there. Finally, a byte sequence that is invalid in CP949 decodes to U+FFFD, which cannot be turned back into the original bytes.

The third loss is the most harmful, because it spreads. Take a file with the bytes `[A]\n; \xFF\nK=1\n` and write "2" to `K`. The 0xFF makes the file invalid UTF-8, so it is read as CP949, where 0xFF is invalid too and becomes U+FFFD. On saving, `toCp949` cannot express U+FFFD and sets `fits` to false, so the whole text goes out as UTF-8.

The result today is `[A]\r\n; \xEF\xBF\xBD\r\nK=2\r\n`. The comment has lost its byte and every line ending has changed. If the same file also holds Korean comments in CP949, they are all converted as well, although the new value is a plain digit. With the new lines the result is `[A]\n; \xFF\nK=2\n`, which differs from the input only in the value.

The remedy is to keep the bytes of each line instead of its decoded text. `rawLine` is a `QString`, and I want to leave the class declaration as it is, so I store the bytes as Latin-1, one character per byte. That conversion is lossless in both directions for every byte value. Section names, keys and values still come from the properly decoded line, so readers get the same text as before.

The line ending belongs in `rawLine` too. It needs no extra field, and a file with mixed endings keeps each line's own ending. `load()` can split the bytes at '\n' before decoding, because neither UTF-8 nor CP949 uses that value inside a multibyte character. The helper `textSize` finds where the ending starts, and `lineText` decodes what comes before it.

I considered remembering a single line-ending style for the whole file and continuing to join decoded text. That would fix uniform files, but it would still rewrite mixed ones, and it would do nothing for undecodable bytes. Byte storage covers both with one mechanism.

New lines still need an ending of their own. I take it from the first line of the file, and fall back to "\r\n" when there is no line with a newline to copy from, so new files look as they do today. A rewritten key keeps the ending its line had. A last line without a newline still receives one, as happens now, which also keeps a key appended after it from running into it.

The byte order mark needs a place that survives until the save. The preamble is a `Section` without a header line, so its `rawLine` is otherwise unused, and `save()` can simply start its output with it. For a file that starts with the mark followed by `[A]\r\nK=1\r\n`, writing "2" today gives the new value but no mark. With the new lines the mark stays in front. I only look for it when the file is valid UTF-8, because in a CP949 file those three bytes have no such meaning.

The encoding rule itself must survive: a CP949 file becomes UTF-8 when a value cannot be written in the code page. `save()` therefore composes the output in the file's encoding first, and `fits` now depends only on lines this program writes. If one does not fit, it composes again as UTF-8 and decodes the untouched lines from CP949 on the way. In that case invalid bytes do end up as U+FFFD, which I accept, because the file cannot hold two encodings.

The last problem is a file that exists but cannot be opened for reading. `load()` returns with empty sections, just as for a missing file, and `writeString` goes on to save. If the file is writable, `QSaveFile` can then replace it with just the new section and key. `eraseSection` has the milder fault that it finds nothing to erase and returns true. Both now return false before calling `load()`, while a missing file still counts as empty and can be created.

I make that check in a small function that tries to open the file, since `load()` returns nothing and the constructor relies on it too. A file whose permissions change between the check and the load would slip through, but that window is short. A refused write also leaves the values held in memory as they were, whereas today the new value would be readable from the object. Some callers, such as the reader setup form when it writes `COMPORT`, ignore the return value, so they will show no message, but the file survives.

One detail in `writeString` has to follow the new meaning of `rawLine`. It looks for blank lines at the end of a section so that a new key goes before them. An ideographic space counts as blank once decoded, but its separate bytes do not. I therefore pass the line through `lineText` before trimming, which keeps the insertion point where it is now.

Tests should compare whole files as bytes, since reading values back would not reveal any of these losses. The useful inputs are the 0xFF example above, a file with a byte order mark, a file with mixed endings, and a last line without a newline that gets a key after it. A CP949 file that receives a character outside the code page should still become UTF-8, with its Korean comments readable. For the unreadable case, a test can remove read permission, expect false from both functions and then check the contents, but it has to be skipped when run as root, because root can open the file anyway.

@@ -5,6 +5,46 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A raw line holds the bytes of a line as read, one Latin-1 character for each byte, with the line
+// ending. Unlike decoded text, it always turns back into the same bytes.
+
+// How many characters of a raw line come before its line ending.
+qsizetype textSize(const QString &rawLine)
+{
+    qsizetype size = rawLine.size();
+    if (rawLine.endsWith(QLatin1Char('\n')))
+        --size;
+    if (size > 0 && rawLine.at(size - 1) == QLatin1Char('\r'))
+        --size;
+    return size;
+}
+
+// The decoded text of a raw line, without its line ending.
+QString lineText(const QString &rawLine, bool cp949)
+{
+    const QByteArray bytes = rawLine.left(textSize(rawLine)).toLatin1();
+    return cp949 ? codec::fromCp949(bytes) : QString::fromUtf8(bytes);
+}
+
+// The line ending of a raw line; def for a line that has no newline (a new one, or the file's last).
+QByteArray lineEnding(const QString &rawLine, const QByteArray &def)
+{
+    return rawLine.endsWith(QLatin1Char('\n')) ? rawLine.mid(textSize(rawLine)).toLatin1() : def;
+}
+
+// Saving over such a file would replace contents that load() could not see.
+bool existsUnreadable(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -23,20 +63,22 @@
     const QByteArray bytes = file.readAll();
     // Files carried over from the earlier program are in the Korean ANSI code page.
     m_cp949 = !codec::isValidUtf8(bytes);
-    QString text = m_cp949 ? codec::fromCp949(bytes) : QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    qsizetype start = 0;
+    if (!m_cp949 && bytes.startsWith(kUtf8Bom)) {
+        start = qsizetype(qstrlen(kUtf8Bom));
+        // The preamble has no "[name]" line; save() puts the mark back in front of the file.
+        m_preamble.rawLine = QString::fromLatin1(bytes.constData(), start);
+    }
     Section *current = &m_preamble;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the newline that ends the last line
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString rawLine = QString::fromLatin1(bytes.constData() + start, end - start);
+        start = end;
+        const QString line = lineText(rawLine, m_cp949);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
+            m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), rawLine, {}});
             current = &m_sections.back();
             continue;
         }
@@ -47,33 +89,66 @@
                 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                     || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
                 value = value.mid(1, value.size() - 2);
-            current->entries.push_back({line.left(eq).trimmed(), value, line});
+            current->entries.push_back({line.left(eq).trimmed(), value, rawLine});
         } else {
-            current->entries.push_back({{}, {}, line});
+            current->entries.push_back({{}, {}, rawLine});
         }
     }
 }
 
 bool IniFile::save() const
 {
-    QString text;
-    // Lines nobody wrote go back exactly as they stood (quotes, spacing, comments).
-    auto appendEntries = [&text](const Section &s) {
-        for (const Entry &e : s.entries)
-            text += (e.written ? e.key + QLatin1Char('=') + e.value : e.rawLine) + QLatin1String("\r\n");
+    // New lines end the way the file's first line does; a new file gets Windows line endings.
+    QString firstLine;
+    if (!m_preamble.entries.empty())
+        firstLine = m_preamble.entries.front().rawLine;
+    else if (!m_sections.empty())
+        firstLine = m_sections.front().rawLine;
+    const QByteArray newEnding = lineEnding(firstLine, QByteArrayLiteral("\r\n"));
+
+    // The whole file in one encoding; fits becomes false when a written line cannot be encoded.
+    auto compose = [&](bool cp949, bool *fits) {
+        QByteArray bytes = m_preamble.rawLine.toLatin1(); // the byte order mark, if there was one
+        auto appendWritten = [&](const QString &text, const QString &rawLine) {
+            bool ok = true;
+            bytes += cp949 ? codec::toCp949(text, &ok) : text.toUtf8();
+            bytes += lineEnding(rawLine, newEnding);
+            *fits = *fits && ok;
+        };
+        // Lines nobody wrote go back exactly as they stood (quotes, spacing, comments, bytes that
+        // are not valid text), unless the file changes its encoding.
+        auto appendRaw = [&](const QString &rawLine) {
+            bytes += cp949 == m_cp949 ? rawLine.left(textSize(rawLine)).toLatin1()
+                                      : lineText(rawLine, m_cp949).toUtf8();
+            bytes += lineEnding(rawLine, newEnding);
+        };
+        auto appendEntries = [&](const Section &s) {
+            for (const Entry &e : s.entries) {
+                if (e.written)
+                    appendWritten(e.key + QLatin1Char('=') + e.value, e.rawLine);
+                else
+                    appendRaw(e.rawLine);
+            }
+        };
+        appendEntries(m_preamble);
+        for (const Section &s : m_sections) {
+            if (s.rawLine.isEmpty())
+                appendWritten(QLatin1Char('[') + s.name + QLatin1Char(']'), {});
+            else
+                appendRaw(s.rawLine);
+            appendEntries(s);
+        }
+        return bytes;
     };
-    appendEntries(m_preamble);
-    for (const Section &s : m_sections) {
-        text += (s.rawLine.isEmpty() ? QLatin1Char('[') + s.name + QLatin1Char(']') : s.rawLine) + QLatin1String("\r\n");
-        appendEntries(s);
-    }
     // A file keeps the encoding it was read in, unless a value cannot be written in the code page.
-    bool fits = m_cp949;
-    const QByteArray cp949 = m_cp949 ? codec::toCp949(text, &fits) : QByteArray();
+    bool fits = true;
+    QByteArray contents = compose(m_cp949, &fits);
+    if (!fits)
+        contents = compose(false, &fits);
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(fits ? cp949 : text.toUtf8());
+    file.write(contents);
     return file.commit();
 }
 
@@ -133,6 +208,8 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    if (existsUnreadable(m_fileName))
+        return false;
     load(); // what another writer saved meanwhile stays
     Section *s = findSection(section);
     if (!s) {
@@ -149,7 +226,7 @@
         // Keep blank lines that close a section after its keys.
         auto pos = s->entries.end();
         while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty()
-               && std::prev(pos)->rawLine.trimmed().isEmpty())
+               && lineText(std::prev(pos)->rawLine, m_cp949).trimmed().isEmpty())
             --pos;
         s->entries.insert(pos, {key, value, {}, true});
     }
@@ -188,6 +265,8 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    if (existsUnreadable(m_fileName))
+        return false;
     load();
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
